From the print preview, the card can only be sent to a printer. Someone without a working printer, or whose print has just failed, cannot keep the card they are looking at.

Let the user save the previewed card as a PDF without leaving the preview, by right-clicking the card or pressing Ctrl+S. Suggest a file name taken from the code and a sensible folder, and add ".pdf" when no extension is typed. Say where the file went, or what went wrong, and leave the preview open afterwards. The two existing buttons keep their places.

The preview shows the finished card, yet the one thing it can do with it is print. `Command1` is "Stampa", `Command2` is "Chiudi", and the shortcut set beside them is `QKeySequence::Print`. When `StampaTessera` returns an error, `Command1_Click` shows it and keeps the preview open, but the user's choices are then to try printing again or to leave.

The drawing side needs no work. `ui/print/tessera.h` already declares `EsportaPdf`, which takes a path and a `DatiTessera` and returns either an error in the user's words or an empty text, the same contract as `StampaTessera`. The main window probably has its own command for it, which I would still have to check. Even so, that command is out of reach while the preview is open, because the preview is window-modal over the main window. What is missing is a way to call `EsportaPdf` from here with the data that `Picture` holds.

The obvious way in is a third button, but the layout argues against it. `Command1` starts at 720 twips and is 1455 wide, so it ends at 2175, and `Command2` starts at 3000. That leaves 825 twips, or 55 pixels at 15 twips per pixel, before any spacing. A button with a readable title would mean moving both existing ones. I prefer an action on the card itself, shown by right-click and bound to `QKeySequence::Save`, which is Ctrl+S on the usual platforms.

Qt supports this directly. With `Qt::ActionsContextMenu` set in the `Tessera` constructor, the widget builds its context menu from its own actions, so I need no event override and no new declaration in the class. A `Tessera` that has no actions shows no menu. The action's default shortcut context is the window, so Ctrl+S works whichever button has the focus. That matters because a context menu on a picture is mainly a mouse feature. A tool tip on the card names the shortcut, so the feature can be discovered.

For the file dialog I considered the static `QFileDialog::getSaveFileName`, but it offers no way to set a default suffix. Someone who types "mario" could end up with a file that has no extension. A `QFileDialog` object with `setDefaultSuffix` turns that into "mario.pdf" and leaves a name that already has an extension alone. In Qt's own dialog the suffix is applied before the overwrite question, so the question concerns the file that will really be written.

The proposed name comes from the code on the card. The engine composes codes in display form, with blanks between the groups, so I keep just the letters and digits. For `RSS MRA 80A01 H501 U` the dialog proposes `RSSMRA80A01H501U.pdf`. The same filter drops a slash or any other punctuation that a file system might refuse or read as a folder. If the code is empty, or contains no letter or digit, the name is `tessera.pdf`, so the dialog does not propose a bare extension.

The proposed folder is the user's documents folder. `QStandardPaths` can return an empty text for it, or a path that does not exist, for example on a minimal desktop. In both cases I fall back to the home folder. I do not remember the last folder between saves, because that would be a stored preference and the need here is much smaller.

After the dialog there are three outcomes. If the user cancels, the path is empty and nothing else happens. Printing does announce "Stampa annullata", but dismissing a file dialog is an ordinary gesture that needs no second window to confirm it. If `EsportaPdf` returns an error, that text goes to `MsgBox` unchanged, as the print path does with its own. If it succeeds, a message gives the full path in native form, since a saved file, unlike a printed sheet, leaves nothing for the user to see.

In none of these cases do I call `accept()` or `reject()`. The way this dialog closes carries meaning: its class comment says that leaving it switches the Caps Lock on, while a print closes it and leaves the Caps Lock as it was. A save that closed the preview would have to pick one of those two, and neither describes it. Staying open also lets the user save and then print the same card, or save again under another name.

Today, pressing Ctrl+S with that example card on display triggers nothing in the preview, and a right-click on the card offers no command. With the action in place, both lead to the save dialog. If the user types `rossi` in `/home/utente/Documenti` and confirms, `EsportaPdf` receives `/home/utente/Documenti/rossi.pdf`. When it returns an empty text, the message reads "Tessera salvata in /home/utente/Documenti/rossi.pdf".

The helpers are free functions in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is. Two comments need to follow. The one on shortcuts should mention Ctrl+S beside Ctrl+P, and the one on a failed print should name the PDF as a further way out, because that is where the feature helps most.

A test should find the action by its object name under `Picture`, trigger it, and answer the non-native file dialog from a timer. It should check the proposed name for a code with blanks and for an empty code, that a name typed without a suffix gains `.pdf`, and that the file exists afterwards. It should also check that the preview is still visible after a save, after a cancel, and after an attempt to write into a folder that refuses it. The last case should show a message that is not empty.

@@ -1,9 +1,13 @@
 #include "ui/print/form3.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "engine/nodrel1.h"
 #include "ui/toolkit/controlli.h"
@@ -14,10 +18,63 @@
 
 namespace nodrel {
 
+namespace {
+
+// The file name offered for the card: the letters and digits of its code, without the blanks it
+// is shown with or anything a file system might refuse.
+QString NomePdf(const DatiTessera& dati) {
+    QString codice;
+    for (const QChar c : dati.codice) {
+        if (c.isLetterOrNumber()) {
+            codice += c;
+        }
+    }
+    return (codice.isEmpty() ? QStringLiteral("tessera") : codice) + QStringLiteral(".pdf");
+}
+
+// The folder offered: the user's documents, or the home folder where there is none.
+QString CartellaPdf() {
+    const QString documenti = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documenti.isEmpty() && QDir(documenti).exists() ? documenti : QDir::homePath();
+}
+
+// Asks where to save the card; an empty text when the user gives up.
+QString ChiediPercorsoPdf(QWidget* proprietario, const DatiTessera& dati) {
+    QFileDialog scelta(proprietario, QStringLiteral("Salva la tessera in PDF"), CartellaPdf(),
+                       QStringLiteral("Documenti PDF (*.pdf)"));
+    scelta.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets this one.
+    scelta.setDefaultSuffix(QStringLiteral("pdf"));
+    scelta.selectFile(NomePdf(dati));
+    if (scelta.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return scelta.selectedFiles().value(0);
+}
+
+// Saves the card where the user chooses and tells how it went; the preview stays open.
+void SalvaPdf(QWidget* proprietario, const DatiTessera& dati) {
+    const QString percorso = ChiediPercorsoPdf(proprietario, dati);
+    if (percorso.isEmpty()) {
+        return;
+    }
+    const QString errore = EsportaPdf(percorso, dati);
+    if (!errore.isEmpty()) {
+        MsgBox(proprietario, errore);
+        return;
+    }
+    MsgBox(proprietario,
+           QStringLiteral("Tessera salvata in %1").arg(QDir::toNativeSeparators(percorso)));
+}
+
+}  // namespace
+
 Tessera::Tessera(QWidget* genitore) : QWidget(genitore) {
     setObjectName("Picture");
     setAccessibleName(QStringLiteral("Tessera del codice fiscale"));
     setFixedSize(kLarghezzaTessera, kAltezzaTessera);
+    // A right click offers the actions that the window gives the card.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Tessera::Riempi(const DatiTessera& dati) {
@@ -48,6 +105,13 @@
 
     Picture = new Tessera(this);
     Picture->move(0, 0);
+    auto* salva = new QAction(QStringLiteral("Salva in PDF..."), Picture);
+    salva->setObjectName("SalvaPdf");
+    salva->setShortcut(QKeySequence::Save);
+    connect(salva, &QAction::triggered, this, [this] { SalvaPdf(this, Picture->Dati()); });
+    Picture->addAction(salva);
+    Picture->setToolTip(QStringLiteral("Salva la tessera in PDF: %1")
+                            .arg(salva->shortcut().toString(QKeySequence::NativeText)));
 
     auto pulsante = [this](const char* nome, const char* titolo, const char* suggerimento, int x,
                            int w) {
@@ -61,7 +125,8 @@
     };
     Command1 = pulsante("Command1", "Stampa", "Invia il codice fiscale alla stampante", 720, 1455);
     Command2 = pulsante("Command2", "Chiudi", "Abbandona l'anteprima di stampa", 3000, 1215);
-    // Ctrl+P prints from anywhere in the preview; Escape leaves it, as in any dialog.
+    // Ctrl+P prints from anywhere in the preview, as Ctrl+S, the card's action, saves a PDF;
+    // Escape leaves it, as in any dialog.
     Command1->setShortcut(QKeySequence::Print);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -79,7 +144,7 @@
         MsgBox(this, QStringLiteral("Stampa annullata"));
         return;
     }
-    // A failure leaves the preview open, so the user may try again or leave.
+    // A failure leaves the preview open, so the user may try again, save a PDF instead or leave.
     const QString errore = StampaTessera(StampanteCorrente(), Picture->Dati());
     if (!errore.isEmpty()) {
         MsgBox(this, errore);
